Two tests around the about box prove less than they seem to. The test for a quit during a wait still passes if the question is never asked or the good-bye box never shows. The test for the about box checks its caption only if the box opens, and opens it just once. Both should fail when the box is missing, and the about box should be shown to open again after OK.

The test for a quit inside a waiting handler queues a Yes for the question and has the good-bye box's caption copied into `caption`. After the wait it checks only that `went` is false, that the program has ended, that `ranOn` is still false and that the last recorded call is "end". `caption` is never compared with anything, and nothing confirms that the question was asked. The about box test has a related weakness: its caption check sits inside the `onModal` handler, which runs only if the box opens.

Suppose a quit during a wait went straight to the end. `went` would be false, `ended()` true, `ranOn` false and the last call "end", so the four present checks would all hold while `caption` stayed empty. With the new checks, the number of boxes would equal the count taken before the wait instead of being one higher, and the empty `caption` would differ from "Thank you for playing Rozu Ruda". On the correct path, the question adds one box and the last three calls are "modal AboutBox", "music close" and "end". I read those calls from the back because start-up has already written to the record. I also assert that there are at least three calls first, because the subtraction is on an unsigned size.

For the about box I count openings in the handler and compare the count after the click. The menu check probably notices a box that never loads, since a window starts with seven system menu entries and the test expects six. That is an indirect signal, though, and it says nothing about whether the caption was ever looked at. A count of 0 where 1 is expected states the failure directly. The alternative is to ask the host how many modal actions are still pending, but that describes the queue, whereas the counter shows that this particular handler ran.

The test's name also promises that the box opens fresh, yet one opening cannot show that closing with OK leaves the box usable. I therefore queue the same handler again and click `cmdAbout` a second time. The handler has to be queued again because each queued action serves one opening. The count must then be 2, the caption must again be "About Rozu Ruda", and the box must be unloaded afterwards. I keep the menu size check after the first opening only, because whether the menu is restored before a second trim is a separate question that still has to be checked.

The count of boxes in the wait test has to be taken after start-up, because the introduction has already been shown by then, so I compare with that count and not with an absolute number. The good-bye box is a modal window and not a message box, so it appears in the record of calls and does not raise the box count. The existing checks keep their meaning, including the one that the last call is "end", and only the tests change.

@@ -108,14 +108,26 @@
   Driver d;
   d.Start();
   const QString before = d.main().Run.caption();
-  d.host.onModal(QStringLiteral("AboutBox"), [&d](tk::Form& f) {
+  // The caption is checked inside the handler, which runs only when the box opens, so the
+  // openings are counted as well.
+  int opened = 0;
+  const auto readAndPressOk = [&d, &opened](tk::Form& f) {
+    ++opened;
     EXPECT_EQ(f.caption(), "About Rozu Ruda");
     d.Click(d.game->shell->aboutBox().cmdOK);
-  });
+  };
+  d.host.onModal(QStringLiteral("AboutBox"), readAndPressOk);
   d.Click(d.main().cmdAbout);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(d.game->shell->aboutBox().loaded());
   EXPECT_EQ(d.main().Run.caption(), before);
   EXPECT_EQ(d.game->shell->aboutBox().systemMenu().size(), 6u);  // the trim took the separator
+  // OK has unloaded the box, so the next click must load and show it again. A queued action
+  // serves one opening only.
+  d.host.onModal(QStringLiteral("AboutBox"), readAndPressOk);
+  d.Click(d.main().cmdAbout);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(d.game->shell->aboutBox().loaded());
 }
 
 // The line under the texts is two pixels wide, from (960, 2640) to (6360, 2640).
@@ -144,6 +156,7 @@
   QString caption;
   closeAboutBoxWhenShown(d, &caption);
   d.host.expectBox(quitQuestion(tk::BoxAnswer::Yes));
+  const size_t boxes = d.host.boxes().size();  // the introduction box is among them
   bool ranOn = false;
   // Do returns false when the program ends inside the handler. The click falls due after 10 ms of
   // the 100 ms wait, so it runs nested in advance(), and the line after the wait is not reached.
@@ -155,5 +168,13 @@
   EXPECT_FALSE(went);
   EXPECT_TRUE(d.ended());
   EXPECT_FALSE(ranOn);
-  EXPECT_EQ(d.host.calls().back(), "end");
+  // A quit inside the wait leaves nothing out: the question, the good-bye box, the music closed
+  // and then the end.
+  EXPECT_EQ(d.host.boxes().size(), boxes + 1);
+  EXPECT_EQ(caption, "Thank you for playing Rozu Ruda");
+  const auto& calls = d.host.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 3], "modal AboutBox");
+  EXPECT_EQ(calls[calls.size() - 2], "music close");
+  EXPECT_EQ(calls.back(), "end");
 }
